When I give a font collection as a font file without saying which face I want, the export silently draws with the first face. Collections often hold one face per language, so Chinese text can come out in Japanese forms with no hint that the right face sits in the same file. Please add a note in that case that says how many faces the file holds, which one is used, and the names and indexes of the others. A very large collection may have its tail counted instead of named. Files with a single face, or opened at a later index, should get no such note.

Today OpenFile hands `request.name` and the request's face index to FreeTypeSurface::Open, and once the surface is open the only note it can add is the surface's CellNote. That note concerns the height of the cell. It says nothing about which face of the file was opened or whether the file holds any others, so a collection opened at its first face looks exactly like a plain font file.

The cause is that index 0 has two meanings. FontRequest gives `faceIndex` a default of 0, so a request with no index and a request for the first face arrive as the same value. For a file with one face this does not matter. For a collection, index 0 may be a face nobody chose, and in a CJK collection the order of the faces often decides whose character forms are drawn. OpenedFonts already has a `notes` list for what the user should know about the choice of font, so that is where this information belongs.

I limit the note to index 0. Someone who asks for index 2 has evidently looked inside the file, and listing the other faces on every run would only be noise. Someone who explicitly asks for index 0 will see the note as well, because the request cannot tell the two cases apart. I accept that: the note is true either way, and separating the cases would need a change to FontRequest, which is shared with the option parser and the other platform.

The face names have to come from FreeType. FreeTypeSurface offers FamilyName for the face it opened, but its interface has no count of the faces in the file. I could open a whole surface for each index, but that also sets a size and may fail for a face that has no usable size, when all I need is a name. FT_New_Face on its own gives `num_faces`, `family_name` and `style_name`, so a small helper, FaceLabel, opens one face, reads its name and closes it again.

That query needs an FT_Library handle, and RendererVersion already starts and releases one by hand for its own short query. CollectionNote has an early return after the library starts, so copying the manual release there would be easy to get wrong. I put the handle in a small class, QueryLibrary, whose destructor releases it, and use it in both functions. RendererVersion still returns "FreeType (cannot start)" when the library does not start, and it builds the same version text from the same three numbers. The one difference is that the handle is now released after the text is built, so its comment has to change.

Take a file a.ttc with three faces, named Sans JP, Sans KR and Sans SC, requested without an index. Under the present lines the surface opens on Sans JP, and if the cell note is empty, `notes` gains nothing. Under the new lines it gains "'a.ttc' holds 3 faces and face 0 (Sans JP) is used; FILE:INDEX takes another: 1 (Sans KR), 2 (Sans SC)". The same file requested at index 2 gains no such note, because the check on `request.faceIndex` comes first. A single-face b.ttf at index 0 gives a count of 1, so CollectionNote returns an empty string and nothing is added.

A style is added to a label only when it says something: a face with family Sans SC and style Bold reads "Sans SC Bold", while the style Regular is left out. Some fonts carry no family name, and FreeType then gives a null pointer, so the label falls back to "unnamed". A later face that fails to open is listed as "unreadable" and keeps its index, which keeps the numbering honest and does not make a working export fail.

The note must remain one line, as the other notes are, so it cannot grow without limit. I name at most twelve of the other faces and count the rest. A collection of 20 faces has 19 others, so the note names indexes 1 to 12 and ends with ", and 7 more". A CJK collection with one face per region probably fits well within twelve, so the limit should only matter for unusual files.

Failure behaviour stays as it is. The note is built after the check that the surface opened, so a file that cannot be opened still returns false before anything is added to `fonts`. If the second library cannot start, or face 0 cannot be read through it, CollectionNote returns an empty string and the export goes on without the note. I put the new note ahead of the cell note, since which face is used comes before how its cell fits. The cell note is still read before the surface is moved into `members`.

The cost is one extra library start and one face opening for every font file opened at index 0, plus up to twelve more openings for a collection. Each opening reads the tables FreeType needs to set up a face and no glyphs are loaded, so I expect it to be small beside drawing a character set. The studio probably opens fonts again when its settings change and would pay this each time, but I do not think that justifies keeping the names between calls.

A test should open a collection at index 0 and check that the note holds the count, the name of face 0 and the index of each other face. It should then open the same file at index 1 and a single-face file at index 0, and check that neither gets the note. A collection with more than thirteen faces would pin down the counted tail, if a small one can be built for the tests. The version text should keep its present form. I also need to check whether any existing test compares the complete list of notes for a collection opened at index 0, since that list now has one more entry.

@@ -2,9 +2,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "font_lookup.h"
 #include "freetype_surface.h"
@@ -20,6 +23,62 @@
 // full autohinter thins some at 20 and 24 px. Strikes at the asked size are used as they are.
 constexpr Hinting kDefaultHinting = Hinting::kLight;
 
+// How many of a collection's other faces its note names; any beyond them are only counted, so
+// that the note stays one readable line.
+constexpr FT_Long kMaxNamedFaces = 12;
+
+// A FreeType library for one short query, apart from the surfaces; get() is null when FreeType
+// cannot start.
+class QueryLibrary {
+ public:
+  QueryLibrary() {
+    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  }
+  ~QueryLibrary() {
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  QueryLibrary(const QueryLibrary&) = delete;
+  QueryLibrary& operator=(const QueryLibrary&) = delete;
+  FT_Library get() const { return library_; }
+
+ private:
+  FT_Library library_ = nullptr;
+};
+
+// One face's family, with its style unless that is plain "Regular". `faceCount`, when given, gets
+// the number of faces in the file; it is left alone when the face cannot be opened.
+std::string FaceLabel(FT_Library library, const std::string& file, FT_Long index,
+                      FT_Long* faceCount = nullptr) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return "unreadable";
+  if (faceCount != nullptr) *faceCount = face->num_faces;
+  std::string label = face->family_name != nullptr ? face->family_name : "unnamed";
+  const std::string style = face->style_name != nullptr ? face->style_name : "";
+  if (!style.empty() && style != "Regular") label += " " + style;
+  FT_Done_Face(face);
+  return label;
+}
+
+// What to say of a file drawn with its face 0 when it holds others too; empty for a file of one
+// face, and when the faces cannot be asked for, which is no reason to refuse the font.
+std::string CollectionNote(const std::string& file) {
+  const QueryLibrary library;
+  if (library.get() == nullptr) return {};
+  FT_Long count = 0;
+  const std::string used = FaceLabel(library.get(), file, 0, &count);
+  if (count < 2) return {};
+  std::string note = "'" + file + "' holds " + std::to_string(count) + " faces and face 0 (" +
+                     used + ") is used; FILE:INDEX takes another:";
+  const FT_Long others = count - 1;
+  const FT_Long named = std::min(others, kMaxNamedFaces);
+  for (FT_Long index = 1; index <= named; ++index) {
+    note += (index == 1 ? " " : ", ") + std::to_string(index) + " (" +
+            FaceLabel(library.get(), file, index) + ")";
+  }
+  if (named < others) note += ", and " + std::to_string(others - named) + " more";
+  return note;
+}
+
 // Notes and the member are added only once the surface is open, so a failure leaves `fonts` as it
 // was and `error` set.
 bool OpenFile(const FontRequest& request, const Options& options, OpenedFonts* fonts,
@@ -34,6 +93,11 @@
                      options.useStrikes};
   auto surface = FreeTypeSurface::Open(setup, error);
   if (!surface) return false;
+  // A request without an index holds 0 as well, so the user may not know there was a choice.
+  if (request.faceIndex == 0) {
+    std::string note = CollectionNote(request.name);
+    if (!note.empty()) fonts->notes.push_back(std::move(note));
+  }
   // The cell note must be read before the move below, which leaves `surface` null.
   if (!surface->CellNote().empty()) fonts->notes.push_back(surface->CellNote());
   fonts->members.push_back(std::move(surface));
@@ -81,7 +145,8 @@
 // Both openers ask here, so all fonts of a stack share one mode.
 Hinting HintingOf(const Options& options) { return options.hinting.value_or(kDefaultHinting); }
 
-// For a face, the request's `faceIndex` is ignored: the index comes from the match.
+// For a face, the request's `faceIndex` is ignored: the index comes from the match. For a file it
+// picks the face, and 0 may only mean that none was given.
 bool OpenFont(const FontRequest& request, const Options& options, OpenedFonts* fonts,
               std::string* error) {
   return request.isFile ? OpenFile(request, options, fonts, error)
@@ -93,14 +158,12 @@
 }
 
 // Asks the FreeType library in use at run time, which can differ from the headers compiled
-// against; the query needs a library handle, released before the text is built.
+// against; the query needs a library handle, released on return.
 std::string RendererVersion() {
-  FT_Library library = nullptr;
-  // A failed start yields no handle to release, so returning here leaks nothing.
-  if (FT_Init_FreeType(&library) != 0) return "FreeType (cannot start)";
+  const QueryLibrary library;
+  if (library.get() == nullptr) return "FreeType (cannot start)";
   FT_Int major = 0, minor = 0, patch = 0;
-  FT_Library_Version(library, &major, &minor, &patch);
-  FT_Done_FreeType(library);
+  FT_Library_Version(library.get(), &major, &minor, &patch);
   return "FreeType " + std::to_string(major) + "." + std::to_string(minor) + "." +
          std::to_string(patch);
 }
